The search for the slowest CPU that plays without an underrun reports a speed and a run count, but nothing about why that speed is the limit. Show how busy the CPU is at the speed found, and how many underruns occur one 0.1 step slower. A run that fails outright counts as one with underruns today, so a broken run can pass for a slow CPU. Report how many runs failed, and when the run at 386DX-33 speed fails, say so instead of blaming underruns. Existing counters keep their names and meaning.

LowestMipsWithoutUnderruns plays the range at one VPC_CPU_MIPS after another and ends with three counters: lowest_mips, x_386dx33 and runs. Each run that succeeds yields a whole report, but the clean lambda reduces it to a bool and drops the rest. The reader therefore learns where the limit lies, but not whether the CPU is saturated there or whether one step slower means a single gap or hundreds.

The same bool hides a second distinction. The lambda returns `!r.report.empty() && Number(r.report, "sb_underruns") == 0`, so a run without a report and a run with underruns both come back false. For the search this is the right answer, because a speed at which the program does not finish is not a speed at which it plays. For the person reading the result it is misleading: a failed run in the middle pushes lowest_mips up with no sign of it, and a failed first run at 11.4 stops the benchmark with "underruns at a 386DX-33 already", although no underrun was ever counted.

The share of the CPU kept busy already has a formula in Exe30s: cpu_instructions over virtual_seconds, divided by 11.4e6. It is tied to the default speed, so I move it into a small helper, ShareBusy, that takes the speed in MIPS. Exe30s passes 11.4, and the search passes the speed it found. I prefer this to a second copy of the formula in the search, because the two figures are meant to be compared and should share the guard that gives 0 when virtual_seconds is not positive. The counter gets the same name in both benchmarks, share_of_cpu_busy.

For the other figures I keep the runs themselves. The lambda stores a clean run in atLowest and any other run in below. Since the bisection keeps `high` clean and `low` not, the last run of each kind is the one at that bound when the search ends. No speed has to be played again, which matters because each run plays the whole range. Replaying both bounds afterwards would be simpler to follow, but it would lengthen the benchmark and change what runs counts.

As an example, take a report with cpu_instructions of 228000000 and virtual_seconds of 40, which is 5.7 million instructions per second. In Exe30s that gives a share of 0.5, both with the present expression and with ShareBusy at 11.4. If the same report came from a clean run at 5.7 MIPS, the first midpoint of the search, the present code would use it only to answer true. With ShareBusy at 5.7 the share is 1, which says the CPU has nothing to spare. A share well under 1 at the limit would instead point to a short peak of work or to the drive.

The second example is an empty report from the first run, at 11.4. Today the benchmark is skipped with the message about underruns. With the run kept in below, its empty report selects "VESSIKO.EXE failed at a 386DX-33", while a run that did finish with underruns still gets the present text. In both cases the function returns before any counter is set, as it does now.

One edge needs a defined value. `low` starts at 0.1 without being played, so if every speed down to 0.2 is clean there is no run below the limit. Number returns -1 for a key the report lacks, and an empty report lacks all of them, so underruns_below is then -1. It is also -1 when the run one step down failed. A count cannot be negative, so -1 is not mistaken for a measurement, and failed_runs tells whether any run failed. The comment above the counters records this.

To check the result, I would confirm that lowest_mips and runs agree with what the search gives today, since neither the order of the speeds nor the condition for a clean run changes. On a normal search underruns_below should be above 0 and failed_runs should be 0. The opening comment lists what the benchmarks measure, so it has to mention the new figures too.

@@ -6,7 +6,9 @@
 // - the slowest CPU on which the range plays without an underrun at a 4x
 //   drive: the lowest VPC_CPU_MIPS, to 0.1, found by bisection; on a drive
 //   that reads exactly (argument 0) and on one that displaces every read by
-//   up to 2348 bytes (argument 1), where each join is searched for.
+//   up to 2348 bytes (argument 1), where each join is searched for;
+// - what sets that limit: the share of the slowest CPU kept busy, the
+//   underruns 0.1 below it, and how many runs of the search failed outright.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +82,13 @@
     return r;
 }
 
+// The share of a CPU of `mips` million instructions per second that the
+// reported run kept busy.
+double ShareBusy(const std::string& report, double mips) {
+    double virtualSeconds = Number(report, "virtual_seconds");
+    return virtualSeconds > 0 ? Number(report, "cpu_instructions") / virtualSeconds / (mips * 1e6) : 0;
+}
+
 double nativeSeconds = 0;
 
 void HostBuild30s(benchmark::State& state) {
@@ -100,32 +109,38 @@
     if (r.report.empty()) return state.SkipWithError("VESSIKO.EXE failed on the emulated CPU");
     double audio = Number(r.report, "sb_bytes_played") / 176400.0;
     double instructions = Number(r.report, "cpu_instructions");
-    double virtualSeconds = Number(r.report, "virtual_seconds");
     state.counters["host_seconds"] = perRun;
     state.counters["x_host_build"] = nativeSeconds > 0 ? perRun / nativeSeconds : 0;
     state.counters["audio_seconds"] = audio;
     state.counters["instructions_per_audio_second"] = audio > 0 ? instructions / audio : 0;
-    state.counters["share_of_cpu_busy"] = virtualSeconds > 0 ? instructions / virtualSeconds / 11.4e6 : 0;
+    state.counters["share_of_cpu_busy"] = ShareBusy(r.report, 11.4);
     state.counters["underruns"] = Number(r.report, "sb_underruns");
 }
 
 // Zero underruns at 4x: the answer for the slowest CPU that plays without
 // a gap. Underruns fall as the CPU gets faster; the bisection keeps
-// `high` clean and `low` not.
+// `high` clean and `low` not, so the last run of each kind is the one at
+// that bound. A run that fails is not clean, but is counted apart.
 void LowestMipsWithoutUnderruns(benchmark::State& state) {
     const std::string drive = state.range(0) ? "VPC_CD_JITTER=2348 " : "";
     double lowest = 0;
-    int runs = 0;
+    int runs = 0, failed = 0;
+    Run atLowest, below;  // the last clean run, and the last that was not
     for (auto _ : state) {
         auto clean = [&](double mips) {
             char setting[64];
             snprintf(setting, sizeof setting, "VPC_CD_SPEED=4 VPC_CPU_MIPS=%.1f", mips);
             Run r = Play("VPC_PROGRAM=" + kExe + " " + drive + setting);
             runs++;
-            return !r.report.empty() && Number(r.report, "sb_underruns") == 0;
+            if (r.report.empty()) failed++;
+            bool ok = !r.report.empty() && Number(r.report, "sb_underruns") == 0;
+            (ok ? atLowest : below) = r;
+            return ok;
         };
         double low = 0.1, high = 11.4;
-        if (!clean(high)) return state.SkipWithError("underruns at a 386DX-33 already");
+        if (!clean(high))
+            return state.SkipWithError(below.report.empty() ? "VESSIKO.EXE failed at a 386DX-33"
+                                                            : "underruns at a 386DX-33 already");
         while (high - low > 0.15) {
             double mid = (double)(long)((low + high) * 5) / 10;  // to 0.1
             if (mid <= low) mid = low + 0.1;
@@ -138,7 +153,12 @@
     }
     state.counters["lowest_mips"] = lowest;
     state.counters["x_386dx33"] = lowest / 11.4;
+    state.counters["share_of_cpu_busy"] = ShareBusy(atLowest.report, lowest);
+    // -1 where there is no report from below the limit: the run there failed,
+    // or the limit is 0.2 and 0.1 is never played.
+    state.counters["underruns_below"] = Number(below.report, "sb_underruns");
     state.counters["runs"] = runs;
+    state.counters["failed_runs"] = failed;
 }
 
 BENCHMARK(HostBuild30s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
